The tests for the window helpers leave parts of what those helpers promise unchecked. No required-field case has a filled text with blanks around it. The row menu's item does nothing, so nobody sees which row it would act on. Saving with a choice of several file types is untested, as are the typed name and the file type handed back. Amount entry is not tested for editing keys, pasted text, a committed minus sign or a changed minus setting. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

The helpers behind these tests promise more than the tests ask of them. Their headers are specific: required texts are trimmed and written back, a menu item acts on the row that was clicked, the save flow can name a file after the type chosen, and the amount field filters typing but not pasting. A helper could break several of these promises today and the tests would still pass. All the work is in the test code, and each new expectation has to follow from what the helpers declare.

The required-field table is the clearest case. Its "all filled" row uses "12", "华联超市" and "说明", none of which has a blank at either end. Trimming such texts changes nothing, so an implementation that forgets to write the trimmed text back passes that row. I want a row with " 12 ", " 华联超市 " and a memo of two lines with a leading line break and a trailing blank. The amount must then read "12", and the memo must keep the line break between its two lines.

A second row covers the order of the work. The helper is declared to trim each field first and then to ask for the first empty one. With an empty amount and blanks around the list and memo texts, the user should be asked for the amount while the other two fields are already clean. An implementation that stops at the first empty field and leaves the later ones untouched would fail here.

requiredText is the read-only sibling, and it deserves its own small test. It should return the trimmed text for a line edit, an editable list and a memo, keep the blank inside "华联 超市", and leave the widgets as they were. That last point separates it from requiredFilled, so I compare each widget's own text with what was put in. With "  12 " the function returns "12" while the line edit still shows "  12 ".

For the row menu, the fixture adds an item named 删除 with no handler. The test can therefore check the current row and that the menu is visible, but not the purpose of the helper, which is that an item acts on the clicked row. I connect the item to remove the view's current row from the model. Removing a row is better than noting a row number, because the result can be read from the model itself.

After the existing checks, the test triggers the item and expects four rows, with the text of the expected row gone. For a click on row 3, "行3" disappears. For a click below the rows, the current row stays 1, so "行1" disappears. The count and the missing text together show that exactly one row went and that it was the right one. The trigger has to come after the checks on the current index and the selection, because removing a row moves both.

The save flow returns three things: the name to write under, the name as typed and the file type. The existing test compares only fileName. When "月报" becomes "月报.pdf", the typed name should still be "月报", and a flow that overwrote it with the final name would go unnoticed. Two more expectations beside the existing one are enough, since that test deals with a single type whose index is 1.

The overload that takes a naming function needs a table of its own. I considered adding a type column to the existing table, but the question there is how one extension is appended, and mixing in the second overload would blur both. In the new test, type 1 gives ".txt" and type 2 gives ".csv", and only 月报.csv exists. Typing "月报" with type 2 must ask before replacing, whereas the same name with type 1 gives "月报.txt" without a question.

Two further rows cover names that already carry an extension. "月报.csv" with type 2 is the name the dialog itself asked about, so no second question may come. "月报.csv" with type 1 becomes "月报.csv.txt", since the name does not end in ".txt", and that file does not exist. The cancelled dialog must give nothing. I also compare the caption and filter of the last recorded dialog request with what the test passed in. I read the last request and not the count, because whether clearing the scripted dialogs also empties that list would still have to be checked.

The amount test builds its key events and its input-method event inline. More tests now need the same events, so I move them into small functions that press a key, type a text and commit a text. The typing function keeps the present mapping: characters below 128 use their upper-case code as the key, and the others use Qt::Key_unknown. QTest::keyClick is not a good replacement, because the full-width and Chinese characters have to arrive as the text of an event.

The input-method rows have no minus sign today. I add "-35.5" committed with the sign allowed, which must stay "-35.5", and the same text with the sign refused, which must become "35.5". Since the keyboard and the input method arrive through different event handlers, the keyboard rows do not prove this.

A filter on typing can easily block too much, so editing keys need a check. After typing "12.5", Backspace must leave "12.", and after moving left once, typing "3" must give "123.". For pasting I send Ctrl+V as a key event and do not call paste() directly, because a direct call skips the key handler that could swallow the shortcut. The text "1,234.50元" must arrive whole, since the field is documented to leave pasted text for the save to check. This uses the application's clipboard, which should be harmless where the tests run headless.

The last gap is setAllowMinus on a field already in use. A field built with its defaults accepts "-1". After the minus is refused, that text must remain, because only the flag changes. Typing "-2" and committing "-3" then add just the digits, which gives "-123". Once the sign is allowed again and the field is cleared, "-4" must be accepted. This is a sequence on one widget and does not fit the table, where every row builds its own edit.

The opening comment says that each test runs a table of cases and lists what the checks cover. Both statements become too narrow, so I update them. Existing rows and expectations stay, and the amount test sends the same events as before through the new functions. The only new includes are QAction, for the signal, and QClipboard, for the pasted text.

@@ -1,9 +1,10 @@
 /*
  * Tests the window helpers for required fields, row menus, the save-file flow and amount entry.
- * Each test runs a table of cases, building a fresh form, grid or edit for each one. The fixture's
- * `dialogs` object is loaded beforehand with file choices and answers, then read afterwards for
- * the messages shown and whether everything queued was used. The checks cover what was shown,
- * where focus landed and what text each widget kept.
+ * Most tests run a table of cases, building a fresh form, grid or edit where a case could disturb the
+ * next; a few follow one widget through a sequence of steps. The fixture's `dialogs` object is loaded
+ * beforehand with file choices and answers, then read afterwards for the messages shown and whether
+ * everything queued was used. The checks cover what was shown, where focus landed, what text each
+ * widget kept, which row a menu item acted on and which file name and type a save came back with.
  */
 #include "TestSupport.h"
 #include "ui/AmountEdit.h"
@@ -11,7 +12,9 @@
 #include "ui/RowMenu.h"
 #include "ui/SaveFileFlow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -69,6 +72,26 @@
     const QString info = QStringLiteral("提示");
     const Case cases[] = {
         {"all filled", "12", "华联超市", "说明", true, {}, Shown::Kind::Tell, {}, ui::Icon::None, nullptr},
+        {"all filled, blanks around the texts",
+         " 12 ",
+         " 华联超市 ",
+         "\n第一行\n第二行 ",
+         true,
+         {},
+         Shown::Kind::Tell,
+         {},
+         ui::Icon::None,
+         nullptr},
+        {"fields after the empty one are trimmed too",
+         "",
+         " 华联超市 ",
+         " 说明\n",
+         false,
+         "金额不能为空!",
+         Shown::Kind::Message,
+         {},
+         ui::Icon::None,
+         "amount"},
         {"empty amount, plain message",
          "",
          "华联超市",
@@ -156,6 +179,35 @@
     }
 }
 
+TEST_F(WindowKitTest, RequiredTextReadsAFieldWithoutItsBlanksAndLeavesTheFieldAlone) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no blanks", "12", "12"},
+        {"blanks around", "  12 ", "12"},
+        {"blanks inside kept", " 华联 超市 ", "华联 超市"},
+        {"blanks only", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        form.amount->setText(c.typed);
+        form.list->setEditText(c.typed);
+        form.memo->setPlainText(c.typed);
+        EXPECT_EQ(ui::requiredText(*form.amount), c.text);
+        EXPECT_EQ(ui::requiredText(*form.list), c.text);
+        EXPECT_EQ(ui::requiredText(*form.memo), c.text);
+        // Reading writes nothing back; that is left to `requiredFilled`.
+        EXPECT_EQ(form.amount->text(), c.typed);
+        EXPECT_EQ(form.list->currentText(), c.typed);
+        EXPECT_EQ(form.memo->toPlainText(), c.typed);
+    }
+}
+
 // A grid of five rows with its row menu.
 struct GridWithMenu {
     GridWithMenu() {
@@ -170,7 +222,9 @@
         view.resize(300, 400);
         view.show();
         ui::attachRowMenu(view, menu);
-        menu.addAction(QStringLiteral("删除"));
+        // The item acts on the current row, so the row it removes shows where the click left that row.
+        QObject::connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, &view,
+                         [this] { model.removeRow(view.currentIndex().row()); });
     }
     // Sends the event to the viewport with both a local and a global position, as a real
     // right-click would.
@@ -206,6 +260,10 @@
         EXPECT_EQ(grid.view.currentIndex().row(), c.currentAfter);
         EXPECT_TRUE(grid.view.selectionModel()->isRowSelected(c.currentAfter, {}));
         EXPECT_TRUE(grid.menu.isVisible());
+        // The item chosen now removes that row and no other. This comes last, since it moves the current row.
+        grid.menu.actions().first()->trigger();
+        EXPECT_EQ(grid.model.rowCount(), 4);
+        EXPECT_TRUE(grid.model.findItems(QStringLiteral("行%1").arg(c.currentAfter)).isEmpty());
         // Hides the shown menu before the next case's grid is built.
         grid.menu.hide();
     }
@@ -250,6 +308,9 @@
         EXPECT_EQ(file.has_value(), c.written.has_value());
         if (file && c.written) {
             EXPECT_EQ(file->fileName, path(*c.written));
+            // The dialog's own answer comes back beside it: the name as typed and the file type.
+            EXPECT_EQ(file->typedName, path(c.typed));
+            EXPECT_EQ(file->filterIndex, 1);
         }
         EXPECT_EQ(dialogs->shown.size(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -260,6 +321,81 @@
     }
 }
 
+TEST_F(WindowKitTest, SaveFileFlowNamesTheFileAfterTheTypeChosen) {
+    // 月报 exists as the second type only, so whether the flow asks depends on the type chosen.
+    QFile existing(path("月报.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        const char* name;
+        QString typed;              // empty: the dialog is cancelled
+        int filterIndex;            // 1: .txt, 2: .csv
+        std::optional<bool> answer; // to "replace it?", when asked
+        std::optional<QString> written;
+    };
+    const Case cases[] = {
+        {"first type", "新报表", 1, std::nullopt, "新报表.txt"},
+        {"second type", "新报表", 2, std::nullopt, "新报表.csv"},
+        {"existing as the type chosen, replaced", "月报", 2, true, "月报.csv"},
+        {"existing as the type chosen, kept", "月报", 2, false, std::nullopt},
+        {"existing as the other type only", "月报", 1, std::nullopt, "月报.txt"},
+        {"the dialog asked already", "月报.csv", 2, std::nullopt, "月报.csv"},
+        {"typed with the other type's extension", "月报.csv", 1, std::nullopt, "月报.csv.txt"},
+        {"cancelled", {}, 1, std::nullopt, std::nullopt},
+    };
+    const auto nameFor = [](const QString& typedName, int filterIndex) {
+        return ui::withExtension(typedName, filterIndex == 2 ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        if (c.typed.isEmpty())
+            dialogs->nextFile(std::nullopt);
+        else
+            dialogs->nextFile(ui::FileDialogResult{path(c.typed), c.filterIndex});
+        if (c.answer)
+            dialogs->answer({*c.answer});
+        ui::FileDialogRequest request;
+        request.caption = QStringLiteral("导出");
+        request.filter = QStringLiteral("文本文件|*.TXT|CSV文件|*.CSV");
+        const auto file = ui::chooseFileToSave(request, nameFor);
+        // The dialog shown is the one the window asked for.
+        ASSERT_FALSE(dialogs->fileRequests.isEmpty());
+        EXPECT_EQ(dialogs->fileRequests.last().caption, request.caption);
+        EXPECT_EQ(dialogs->fileRequests.last().filter, request.filter);
+        EXPECT_EQ(file.has_value(), c.written.has_value());
+        if (file && c.written) {
+            EXPECT_EQ(file->fileName, path(*c.written));
+            EXPECT_EQ(file->typedName, path(c.typed));
+            EXPECT_EQ(file->filterIndex, c.filterIndex);
+        }
+        EXPECT_EQ(dialogs->shown.size(), c.answer ? 1 : 0);
+        EXPECT_TRUE(dialogs->exhausted());
+    }
+}
+
+// Sends one key press with the text it carries.
+void pressKey(QWidget& widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Types a text key by key.
+void typeText(QWidget& widget, const QString& text) {
+    for (const QChar ch : text) {
+        // Each character arrives as a key event with its text, as the keyboard or a full-width layout sends it.
+        const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
+        pressKey(widget, key, QString(ch));
+    }
+}
+
+// Commits a text as an input method does, all at once.
+void commitText(QWidget& widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
 TEST_F(WindowKitTest, AmountEditTakesOnlyWhatAnAmountHoldsFromKeysAndInputMethods) {
     struct Case {
         const char* name;
@@ -275,26 +411,59 @@
         {"minus where not allowed", false, "-35", {}, "35"},
         {"Chinese and full-width digits dropped", false, QStringLiteral("1元２"), {}, "1"},
         {"input method keeps the digits only", false, "1", QStringLiteral("２0元"), "10"},
+        {"minus committed where allowed", true, {}, "-35.5", "-35.5"},
+        {"minus committed where not allowed", false, {}, "-35.5", "35.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument decides whether a minus sign is accepted.
         ui::AmountEdit edit(nullptr, c.allowMinus);
         edit.show();
-        for (const QChar ch : c.typed) {
-            // Each character arrives as a key event with its text, as the keyboard or a full-width layout sends it.
-            const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&edit, &press);
-        }
+        typeText(edit, c.typed);
         // A commit of "２0元" keeps only the ASCII "0", so the "1" typed before becomes "10".
-        if (!c.committed.isEmpty()) {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.committed);
-            QApplication::sendEvent(&edit, &commit);
-        }
+        if (!c.committed.isEmpty())
+            commitText(edit, c.committed);
         EXPECT_EQ(edit.text(), c.shown);
     }
 }
 
+TEST_F(WindowKitTest, AmountEditLeavesEditingKeysAndPastedTextAlone) {
+    ui::AmountEdit edit;
+    edit.show();
+    typeText(edit, "12.5");
+    pressKey(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.text(), QStringLiteral("12."));
+    // One step to the left puts the next digit before the point.
+    pressKey(edit, Qt::Key_Left);
+    typeText(edit, "3");
+    EXPECT_EQ(edit.text(), QStringLiteral("123."));
+
+    // Pasted by its key, so the paste passes the same handler that filters typing; the text arrives whole.
+    const QString pasted = QStringLiteral("1,234.50元");
+    QApplication::clipboard()->setText(pasted);
+    edit.clear();
+    pressKey(edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), pasted);
+}
+
+TEST_F(WindowKitTest, AmountEditFollowsAChangeOfWhetherMinusIsAllowed) {
+    // Unless told otherwise the field takes a minus sign.
+    ui::AmountEdit edit;
+    edit.show();
+    typeText(edit, "-1");
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+
+    // Refusing the sign keeps the text already there and drops the signs that follow.
+    edit.setAllowMinus(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+    typeText(edit, "-2");
+    commitText(edit, "-3");
+    EXPECT_EQ(edit.text(), QStringLiteral("-123"));
+
+    edit.setAllowMinus(true);
+    edit.clear();
+    typeText(edit, "-4");
+    EXPECT_EQ(edit.text(), QStringLiteral("-4"));
+}
+
 } // namespace
